The tests of the launch-at-sign-in switch judge quick changes by where the switch stands at the moment they look. A position that flashes up in between, say from an older change finishing late, goes unnoticed. Extend the tests so that the sequence of positions a listener is told about is checked, for quick changes, failed enables, a missing home folder and two switches over one entry. Cover entries the user has deleted, disabled, rewritten or symlinked by hand too, since the entry is the setting and people do edit it. Keep all present checks.

The test for quick changes asks for a burst of changes through `setLaunchAtSignIn`, then compares `shown()`, `readLaunchAtSignIn(entry)` and `fs::exists(entryFile)` with the last value of the burst. These are samples taken after the fact. They say where the switch ends up, and say nothing about what somebody listening to it is told on the way there.

That matters because the notifier promises more than a final state. A change shows at once, and the file work runs afterwards, one change after another. The result of an older change must not be shown once a newer one has been asked for. If that rule broke, the switch would flicker in the settings window and then settle correctly, and the present checks would still pass.

Take the burst true, false, starting from a switch that is on. The present lines see false after the burst and false after all the work is done. Suppose the finished enable briefly put the switch back to on before the disable finished. The present checks would still see false at both moments. A recorded sequence would read "on off on off", where the correct one is "on off", so the fault becomes visible.

So I want a small recorder in the test file, which I call `SwitchHistory`. It waits for the first load, subscribes to `launchAtSignInProvider` through the container, and writes down each position as a word. `take()` returns what was collected and starts the next stretch with the position the switch stands in. An expectation therefore always begins with the starting point, which makes the tables readable on their own.

Two decisions in the recorder need care. Loading states are skipped, because a reload may pass through one that still carries the previous value, and that is no new position. Repeats of the same position are collapsed, because whether setting an equal value notifies again is a matter for the state layer and not for this switch. An error state is written down as "error" and not dropped, so an unexpected failure shows up in the text.

I considered sampling `shown()` more often inside the loops instead. That only moves the blind spot, since the interesting moments lie inside `async::runUntil`, where the test has no control. The container reports changes to its listeners synchronously, so a subscription misses nothing between two samples. Recording into a `std::vector<bool>` would also work, but a failure message with words is easier to read than one with zeros and ones.

The existing loop keeps its checks and gains the expected sequence for each burst. The order of the cases matters, because each starts where the previous one ended: on, then off, then on. I add one longer burst, false, true, true, false, true. It starts from off, so its first change is no new position, and neither is the second of the two consecutive trues. The sequence is "off on off on".

Failed enables deserve a table of their own. A folder with something in it at the staging name makes the write fail while an entry can still be present and readable. With no entry, one enable gives "off on off". With an entry that is on, it gives just "on", because the failure leads back to the position already shown. With an entry carrying `Hidden=true`, it gives "off on off", and the text on disk stays as the user left it.

The overtaken cases are the subtle ones there. For a disable followed at once by a failing enable over an entry that is on, the disable removes the file, the enable cannot write, and the switch has to finish at off: "on off on off". Two enables in a row, both failing, must give a single return to off. I also compare `shown()` with `readLaunchAtSignIn(entry)` after each case, which ties the display to the disk independently of the table.

Hand edits are the other half. The entry file itself is the setting, so deleting it, adding `Hidden=true`, switching off the GNOME key, or pointing it at another program all have to be respected on the next read. I put these edits into one list used by both the file-level test and the switch test, so the two cannot drift apart. A `Hidden=true` inside an action group is included as an edit that must leave the entry on.

In the switch test I assert that switching on rewrites the entry only for edits that turned it off. For an edit that leaves it enabled, the switch already stands at on, and whether asking for on again rewrites the file is not promised anywhere I know of. At the file level there is no such doubt: `enableAutostart` writes the entry, so there I check the full text after every edit.

A symbolic link is a plausible hand edit as well, for people who keep their configuration in a folder of their own. The write ends in a rename over the entry, so the link should be replaced by a regular file and the file behind it should keep its text. A disable should remove the link and leave its target alone. Both follow from the documented behaviour, and I do not assert how a link is read, because that is not documented.

Two failures rest on the location itself. Without any home, `enableAutostart` throws `std::runtime_error`, which the present test checks directly; the switch should then give "off on off", and a later disable should leave it at off. With a file where the autostart folder belongs, the enable has to throw and the disable has to leave that file alone. I expect `std::runtime_error` there too, as `files::FileError` derives from it. A removal that is refused stays out, because folder permissions do not stop root and this suite has a test that needs root.

To build a second container I move the override into `containerOver`, which the fixture then uses too. That allows a test with two switches over one entry: one turns it off, and the other follows once it reloads. The subscription is the last member of the recorder, so it ends before the recorder lets go of the container, and copying is deleted because the listener holds `this`. Nothing in the program changes; only these tests do.

@@ -12,8 +12,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/async/main_loop.h"
+#include "platform/async/subscription.h"
 #include "platform/files/files.h"
 #include "support/prerequisites.h"
 
@@ -43,6 +50,30 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves the file with this text, or no file at all when there is none.
+void putEntry(const fs::path& file, const std::optional<std::string>& text) {
+  if (text) writeText(file, *text);
+  else fs::remove(file);
+}
+
+// What users do to the entry by hand, and whether it still starts the program then.
+struct HandEdit {
+  const char* name;
+  std::optional<std::string> text;  // none: the entry is deleted
+  bool enabled;
+};
+
+std::vector<HandEdit> handEdits(const std::string& written) {
+  return {
+      {"deleted", std::nullopt, false},
+      {"Hidden=true added", written + "Hidden=true\n", false},
+      {"GNOME key switched off",
+       "[Desktop Entry]\nType=Application\nExec=quorvane\nX-GNOME-Autostart-enabled=false\n", false},
+      {"another program", "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/local/bin/mine\n", true},
+      {"a hidden action added", written + "\n[Desktop Action new]\nHidden=true\n", true},
+  };
 }
 
 int run(const std::string& command) {
@@ -223,6 +254,7 @@
   fs::path config = dir.path() / "config";
   fs::path entryFile = config / "autostart" / "com.quorvane.app.desktop";
   AutostartEntry entry = entryWith({{"XDG_CONFIG_HOME", config.string()}}, {}, "/home/a/My Apps/quorvane");
+  std::string written = autostartEntryText("/home/a/My Apps/quorvane");  // what an enable leaves
 };
 
 TEST_F(AutostartFilesTest, EnableWritesAValidWorldReadableEntryAndDisableRemovesIt) {
@@ -236,7 +268,7 @@
   ::umask(previous);
   EXPECT_TRUE(readLaunchAtSignIn(entry));
   EXPECT_FALSE(fs::exists(entryFile.string() + ".tmp"));
-  EXPECT_EQ(files::readFile(entryFile), autostartEntryText("/home/a/My Apps/quorvane"));
+  EXPECT_EQ(files::readFile(entryFile), written);
   EXPECT_EQ(files::statEntry(entryFile)->mode, 0644u);
 
   QV_REQUIRE_OR_SKIP(::access("/usr/bin/desktop-file-validate", X_OK) == 0, "desktop-file-validate (desktop-file-utils)");
@@ -248,6 +280,43 @@
   disableAutostart(entry);
   EXPECT_FALSE(fs::exists(entryFile));
   EXPECT_FALSE(readLaunchAtSignIn(entry));
+}
+
+TEST_F(AutostartFilesTest, AnEntryEditedByHandIsReadAsItStandsAndReplacedOrRemovedWhole) {
+  for (const auto& edit : handEdits(written)) {
+    SCOPED_TRACE(edit.name);
+    enableAutostart(entry);
+    putEntry(entryFile, edit.text);
+    EXPECT_EQ(readLaunchAtSignIn(entry), edit.enabled);
+    // An enable keeps nothing of the user's text.
+    enableAutostart(entry);
+    EXPECT_EQ(files::readFile(entryFile), written);
+    EXPECT_TRUE(readLaunchAtSignIn(entry));
+    // A disable removes the entry, whatever it says.
+    putEntry(entryFile, edit.text);
+    disableAutostart(entry);
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_FALSE(readLaunchAtSignIn(entry));
+  }
+}
+
+TEST_F(AutostartFilesTest, ALinkedEntryIsReplacedOrRemovedAndTheFileBehindItStays) {
+  const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+  const fs::path target = dir.path() / "dotfiles" / "mine.desktop";
+  writeText(target, mine);
+  fs::create_directories(entryFile.parent_path());
+
+  fs::create_symlink(target, entryFile);
+  enableAutostart(entry);
+  EXPECT_FALSE(fs::is_symlink(entryFile));
+  EXPECT_EQ(files::readFile(entryFile), written);
+  EXPECT_EQ(files::readFile(target), mine);
+
+  fs::remove(entryFile);
+  fs::create_symlink(target, entryFile);
+  disableAutostart(entry);
+  EXPECT_FALSE(fs::is_symlink(entryFile));
+  EXPECT_EQ(files::readFile(target), mine);
 }
 
 TEST_F(AutostartFilesTest, AnEntryTheUserDisabledOrThatCannotBeReadIsOff) {
@@ -261,6 +330,13 @@
   EXPECT_FALSE(readLaunchAtSignIn(homeless));
   EXPECT_THROW(enableAutostart(homeless), std::runtime_error);
   disableAutostart(homeless);
+  // A file where the autostart folder should be: off, an enable fails, and the file stays.
+  fs::remove_all(config);
+  writeText(config / "autostart", "not a folder");
+  EXPECT_FALSE(readLaunchAtSignIn(entry));
+  EXPECT_THROW(enableAutostart(entry), std::runtime_error);
+  disableAutostart(entry);
+  EXPECT_EQ(files::readFile(config / "autostart"), "not a folder");
 }
 
 // A second user cannot read root's private entry: it reads as off. This test runs itself
@@ -286,27 +362,89 @@
   EXPECT_TRUE(readLaunchAtSignIn(entry)) << "its owner still reads it";
 }
 
+std::shared_ptr<state::ProviderContainer> containerOver(const AutostartEntry& entry) {
+  return std::make_shared<state::ProviderContainer>(
+      std::vector<state::Override>{autostartServiceProvider.overrideWithValue(
+          std::shared_ptr<const AutostartEntry>(std::make_shared<AutostartEntry>(entry)))});
+}
+
+// Every position a listener of the switch is told of, as words: "off on off". Loading states
+// are left out, and a position shown again without another in between counts once.
+class SwitchHistory {
+ public:
+  // Waits for the first load, whose result is the first word.
+  explicit SwitchHistory(std::shared_ptr<state::ProviderContainer> container) : container_(std::move(container)) {
+    note(async::runUntil(container_->read(launchAtSignInProvider.future())) ? "on" : "off");
+    subscription_ = container_->listen(launchAtSignInProvider, [this](const auto& next) {
+      if (next.isLoading()) return;
+      note(next.hasError() ? "error" : next.value() ? "on" : "off");
+    });
+  }
+  SwitchHistory(const SwitchHistory&) = delete;
+  SwitchHistory& operator=(const SwitchHistory&) = delete;
+
+  // The words since the last call, beginning with the position the switch stood in then.
+  std::string take() {
+    const std::string taken = std::exchange(text_, std::string());
+    note(std::string_view(taken).substr(taken.rfind(' ') + 1));
+    return taken;
+  }
+
+ private:
+  void note(std::string_view position) {
+    if (text_.ends_with(position)) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += position;
+  }
+
+  std::shared_ptr<state::ProviderContainer> container_;
+  std::string text_;
+  async::Subscription subscription_;  // last: it ends before the container is let go
+};
+
 class LaunchAtSignInTest : public AutostartFilesTest {
  protected:
-  std::shared_ptr<state::ProviderContainer> container = std::make_shared<state::ProviderContainer>(
-      std::vector<state::Override>{autostartServiceProvider.overrideWithValue(
-          std::shared_ptr<const AutostartEntry>(std::make_shared<AutostartEntry>(entry)))});
+  std::shared_ptr<state::ProviderContainer> container = containerOver(entry);
   std::shared_ptr<LaunchAtSignInNotifier> launch = container->read(launchAtSignInProvider.notifier());
   bool shown() { return container->read(launchAtSignInProvider).value(); }
+  // Asks for the changes one right after another, then waits until all their file work is done.
+  void change(const std::vector<bool>& changes) {
+    std::vector<async::Future<void>> running;
+    for (const bool value : changes) running.push_back(launch->setLaunchAtSignIn(value));
+    for (auto& r : running) async::runUntil(r);
+  }
+  // Reads the entry again and returns what the switch shows for it.
+  bool reload() {
+    container->invalidate(launchAtSignInProvider);
+    return async::runUntil(container->read(launchAtSignInProvider.future()));
+  }
 };
 
 TEST_F(LaunchAtSignInTest, ShowsAChangeAtOnceAndTheLastOfQuickChangesWins) {
   EXPECT_FALSE(async::runUntil(container->read(launchAtSignInProvider.future())));
+  SwitchHistory history(container);
   auto on = launch->setLaunchAtSignIn(true);
   EXPECT_TRUE(shown()) << "at once";
   async::runUntil(on);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(readLaunchAtSignIn(entry));
 
+  // A listener hears the positions asked for, in that order, and none from an older change
+  // that finishes after a newer one was asked for.
+  EXPECT_EQ(history.take(), "off on");
   struct Case {
     std::vector<bool> changes;
-  };
-  for (const auto& c : {Case{{true, false}}, Case{{false, true}}, Case{{true, false, true, false}}}) {
+    std::string history;  // from where the case before it ended
+  };
+  const std::vector<Case> cases{
+      {{true, false}, "on off"},
+      {{false, true}, "off on"},
+      {{true, false, true, false}, "on off on off"},
+      {{false, true, true, false, true}, "off on off on"},
+      {{false}, "on off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history);
     std::vector<async::Future<void>> running;
     for (bool value : c.changes) running.push_back(launch->setLaunchAtSignIn(value));
     EXPECT_EQ(shown(), c.changes.back());
@@ -314,6 +452,7 @@
     EXPECT_EQ(shown(), c.changes.back());
     EXPECT_EQ(readLaunchAtSignIn(entry), c.changes.back());
     EXPECT_EQ(fs::exists(entryFile), c.changes.back());
+    EXPECT_EQ(history.take(), c.history);
   }
   // A reload reads the file again.
   writeText(entryFile, autostartEntryText("/usr/bin/quorvane"));
@@ -340,5 +479,84 @@
   EXPECT_EQ(files::readFile(entryFile), "[Desktop Entry]\nExec=quorvane --autostart\n");
 }
 
+TEST_F(LaunchAtSignInTest, AFailedEnableGoesBackToWhatTheEntrySaysUnlessOvertaken) {
+  const std::string on = "[Desktop Entry]\nExec=quorvane --autostart\n";
+  const std::string hidden = on + "Hidden=true\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the entry's text, none when there is no entry
+    std::vector<bool> changes;
+    std::string history;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases{
+      {"no entry", std::nullopt, {true}, "off on off", std::nullopt},
+      {"an entry disabled by hand", hidden, {true}, "off on off", hidden},
+      {"an entry that is on", on, {true}, "on", on},
+      {"two enables", std::nullopt, {true, true}, "off on off", std::nullopt},
+      {"an enable, then a disable", on, {true, false}, "on off", std::nullopt},
+      {"a disable, then an enable", on, {false, true}, "on off on off", std::nullopt},
+  };
+  // The staging name is taken by a folder: no enable can write, a disable still removes.
+  fs::create_directories(entryFile.string() + ".tmp/inner");
+  SwitchHistory history(container);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putEntry(entryFile, c.before);
+    reload();
+    history.take();
+    change(c.changes);
+    EXPECT_EQ(history.take(), c.history);
+    EXPECT_EQ(files::readFileIfExists(entryFile), c.after);
+    EXPECT_EQ(shown(), readLaunchAtSignIn(entry));
+  }
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAHomeAnEnableGoesBackToOff) {
+  const auto homeless = containerOver(entryWith({}, std::nullopt));
+  SwitchHistory history(homeless);
+  const auto notifier = homeless->read(launchAtSignInProvider.notifier());
+  async::runUntil(notifier->setLaunchAtSignIn(true));
+  EXPECT_EQ(history.take(), "off on off");
+  async::runUntil(notifier->setLaunchAtSignIn(false));
+  EXPECT_EQ(history.take(), "off");
+}
+
+TEST_F(LaunchAtSignInTest, FollowsAnEntryEditedByHandOnceItIsReadAgain) {
+  SwitchHistory history(container);
+  for (const auto& edit : handEdits(written)) {
+    SCOPED_TRACE(edit.name);
+    change({true});
+    EXPECT_EQ(history.take(), "off on");
+    putEntry(entryFile, edit.text);
+    EXPECT_EQ(reload(), edit.enabled);
+    EXPECT_EQ(history.take(), edit.enabled ? "on" : "on off");
+    if (!edit.enabled) {
+      // Switched on again, the entry is written whole over what the user left.
+      change({true});
+      EXPECT_EQ(history.take(), "off on");
+      EXPECT_EQ(files::readFile(entryFile), written);
+      putEntry(entryFile, edit.text);
+    }
+    // Switched off, the entry goes, edited or not.
+    change({false});
+    EXPECT_EQ(history.take(), "on off");
+    EXPECT_FALSE(fs::exists(entryFile));
+  }
+}
+
+TEST_F(LaunchAtSignInTest, TwoSwitchesOverOneEntryAgreeOnceTheyReadIt) {
+  SwitchHistory here(container);
+  change({true});
+  EXPECT_EQ(here.take(), "off on");
+  // The second one starts from the entry the first one wrote.
+  const auto other = containerOver(entry);
+  SwitchHistory there(other);
+  async::runUntil(other->read(launchAtSignInProvider.notifier())->setLaunchAtSignIn(false));
+  EXPECT_EQ(there.take(), "on off");
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(here.take(), "on off");
+}
+
 }  // namespace
 }  // namespace qv
